The menu, command target and accelerator tests mostly exercise references that exist, so a lookup that accepts too much could pass unnoticed. Extend them to near misses: positions just outside a menu, a position used as a command id and the reverse, an empty menu, and an insert past the end. They should also cover the ends of command and update ranges, updates for an id without handlers, key strokes with one modifier too many, and key codes that share a number with a character. The library's behaviour stays as it is, and existing checks remain.

The tests here check that a lookup finds the right thing, but they say much less about what it must not find. Menus, command maps and accelerator tables are all lookups by number, and the mistakes they invite are off-by-one limits, mixed-up numbering schemes and matches that are too generous. I want each of these three areas to have cases that sit right beside a valid reference and must be refused.

For reading a menu, the present checks end with the state of the pop-up at position 2, which is its item count of one shifted above the low byte, joined with `MF_POPUP`. Nothing beside that line asks `GetMenuState` about an item that does not exist. The header says that it returns `kNoMenuItem` there, that `GetMenuItemID` does so for a position without an item, and that `GetSubMenu` returns `nullptr`. I query positions -1, 6 and 7 through the last two functions, then position 6 and id 999 through `GetMenuState`.

Position -1 is worth including because `GetMenuItemID` and `GetSubMenu` take a signed `int`. A bounds check that only compares with the item count would let it through and index before the first item. `GetMenuState` takes an unsigned item, so a negative value says nothing useful there, and I leave it out of that check.

The checks on `CheckMenuItem` cover only id 32788, which exists. I add position 9 and id 999, both of which must give `kNoMenuItem`. A likelier slip in calling code is forgetting which numbering scheme a flag selects. So I pass 315, a real command id, with `MF_BYPOSITION`, and 3, its position, with `MF_BYCOMMAND`. Both calls must report no item, and 315 must still be ungreyed afterwards.

That last check matters because a return value alone does not prove that nothing happened. If `EnableMenuItem(3, MF_BYCOMMAND | MF_GRAYED)` fell back to treating 3 as a position, it would return 0, the value of `MF_ENABLED`, and grey the item. Under the new lines the expected result is 0xFFFFFFFF and the `MF_GRAYED` bit of 315 stays 0. Under the present lines that mistake would go unseen.

The insert and delete test already expects false for deleting position 40 and for appending an `MF_POPUP` item without its menu. It does not look at the menu after those refusals. I repeat the deletion of 32788, which is gone by then, and then expect seven items, so a refused call that still appended or removed something would fail the test.

An empty menu deserves a test of its own, since position 0 is valid in every menu except that one. Reading, greying and deleting position 0 must all fail. Inserting at position 5 must succeed, because the header documents a position past the end as an append. I do that twice, once into the empty menu with a command and once after that command with an empty pop-up, so the append is checked with and without existing items.

The same test then modifies the empty pop-up with `MF_STRING` and id 302. This looks like a request to turn it into a plain command, but the header says that a pop-up stays a pop-up. So I expect the new text, a submenu that is still there, and `kNoMenuItem` rather than 302 from `GetMenuItemID`.

In the update test, each case asks only about the id that the loop builds its `CmdUI` for, which is 7. I add a second element with id 8 inside the same loop. None of the handlers belongs to it, so `DoUpdate` must return false in every case. Its enabled state must be false when `disable_if_no_handler` is set and `std::nullopt` otherwise, and its check must stay unset. Putting this in the loop runs it against every handler combination without widening the `Case` struct.

Command ranges need their limits pinned down. The nearby lines unmap 218 and probe for it, which says nothing about the first and last id of a range. A separate target with the range 200 to 220 is simpler than reusing the target above, because `UnmapCommand` has already altered that map. Ids 199 and 221 must return false for both the probe and the command, while 200 and 220 must return true, and only those two may appear in `ran`.

I use the same shape for `MapUpdateRange`, with 300 to 302. Inside the range the handler enables the element. Outside it, `DoUpdate` returns false and, with its default argument, disables the element because no command handler exists either. Two further checks keep the kinds of handler apart: an update handler must not satisfy a command probe, and a command handler must neither answer `CN_UPDATE_COMMAND_UI` nor run because of it.

For accelerators, the existing ending holds Shift alone and finds 57637 for Insert. Holding Ctrl as well is the interesting near miss, because the table has one Insert entry for Ctrl and another for Shift. A lookup that only tests whether the required modifiers are down would return 57634 or 57637, and of the present lines only the one for Ctrl+F1 would fail. The new lines expect `std::nullopt` for Ctrl+Shift+Insert, and the same for Ctrl+Shift+C and Shift+C.

The other trap is that virtual-key codes and characters share a number space. In Win32's numbering F1 is 0x70, which is also the character 'p', and 'x' is 0x78, which is also F9. With both modifiers released, a `WM_CHAR` carrying `VK_F1` must find nothing, and a `WM_KEYDOWN` carrying 'x' must find nothing. Releasing the modifiers first is essential, since otherwise the F1 case could be refused for the wrong reason. A character that is in no entry and an empty table complete this part.

I stay with behaviour that the headers state or that follows directly from it. I leave out inserting before an unknown command id and the text returned for a missing item, because the headers promise nothing about either, and a test should not settle that by accident. No new include is needed, as these cases use types and macros that the present includes already bring in.

@@ -42,6 +42,13 @@
   // The pop-up's state carries the item count of its submenu above the low byte, as Win32
   // GetMenuState does: one item here, so 1 << 8, joined with MF_POPUP.
   EXPECT_EQ(menu.GetMenuState(2, MF_BYPOSITION), (1u << 8) | MF_POPUP);
+  // Positions on either side of the items name nothing, and neither does an id that no item has.
+  for (int position : {-1, 6, 7}) {
+    EXPECT_EQ(menu.GetMenuItemID(position), kNoMenuItem) << position;
+    EXPECT_EQ(menu.GetSubMenu(position), nullptr) << position;
+  }
+  EXPECT_EQ(menu.GetMenuState(6, MF_BYPOSITION), kNoMenuItem);
+  EXPECT_EQ(menu.GetMenuState(999, MF_BYCOMMAND), kNoMenuItem);
 }
 
 // Each call returns the state the item had before the change, or kNoMenuItem when the position (9
@@ -61,6 +68,13 @@
   // By command, the search reaches 32788 inside the pop-up at position 2.
   EXPECT_EQ(menu.CheckMenuItem(32788, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(menu.CheckMenuItem(32788, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(menu.CheckMenuItem(9, MF_BYPOSITION | MF_CHECKED), kNoMenuItem);
+  EXPECT_EQ(menu.CheckMenuItem(999, MF_BYCOMMAND | MF_CHECKED), kNoMenuItem);
+  // Id 315 sits at position 3. With the two numbers mixed up neither call finds an item, and 315
+  // stays as it was.
+  EXPECT_EQ(menu.EnableMenuItem(315, MF_BYPOSITION | MF_GRAYED), kNoMenuItem);
+  EXPECT_EQ(menu.EnableMenuItem(3, MF_BYCOMMAND | MF_GRAYED), kNoMenuItem);
+  EXPECT_EQ(menu.GetMenuState(315, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
 // CheckMenuRadioItem checks the chosen id, clears every other item of the range and marks the
@@ -115,6 +129,32 @@
   EXPECT_FALSE(menu.DeleteMenu(40, MF_BYPOSITION));
   // An MF_POPUP item given a plain id instead of a Menu is rejected.
   EXPECT_FALSE(menu.AppendMenu(MF_POPUP, 5, "a pop-up needs its menu"));
+  EXPECT_FALSE(menu.DeleteMenu(32788, MF_BYCOMMAND));  // deleted above
+  // Six items, two inserted, the pop-up deleted: the refused calls changed nothing.
+  EXPECT_EQ(menu.GetMenuItemCount(), 7);
+}
+
+// In an empty menu even position 0 names no item. Inserting at a position past the end appends,
+// whether the menu has items or not.
+TEST(MenuTest, EmptyMenusAndInsertsPastTheEnd) {
+  Menu menu;
+  EXPECT_EQ(menu.GetMenuItemCount(), 0);
+  EXPECT_EQ(menu.GetMenuItemID(0), kNoMenuItem);
+  EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+  EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION), kNoMenuItem);
+  EXPECT_EQ(menu.EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED), kNoMenuItem);
+  EXPECT_FALSE(menu.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_TRUE(menu.InsertMenu(5, MF_BYPOSITION | MF_STRING, 301, "&Command"));
+  EXPECT_TRUE(menu.InsertMenu(5, MF_BYPOSITION | MF_POPUP, Menu::Popup(), "&Empty"));
+  EXPECT_EQ(menu.GetMenuItemCount(), 2);
+  EXPECT_EQ(menu.GetMenuItemID(0), 301u);
+  ASSERT_NE(menu.GetSubMenu(1), nullptr);
+  EXPECT_EQ(menu.GetSubMenu(1)->GetMenuItemCount(), 0);
+  // ModifyMenu does not turn a pop-up into a command, even when it is given an id.
+  EXPECT_TRUE(menu.ModifyMenu(1, MF_BYPOSITION | MF_STRING, 302, "&Still a pop-up"));
+  EXPECT_EQ(menu.GetMenuString(1, MF_BYPOSITION), "&Still a pop-up");
+  EXPECT_NE(menu.GetSubMenu(1), nullptr);
+  EXPECT_EQ(menu.GetMenuItemID(1), kNoMenuItem);
 }
 
 // Each case says whether a command handler is mapped, which update handler runs, and which enabled
@@ -144,6 +184,11 @@
     // to the enabled state.
     EXPECT_EQ(CommandTarget::DoUpdate(target, ui, c.disable_if_no_handler), c.update >= 0);
     EXPECT_EQ(ui.enabled(), c.enabled) << c.command << " " << c.update << " " << c.disable_if_no_handler;
+    // The handlers of 7 say nothing about 8, which has none of its own.
+    CmdUI other(8);
+    EXPECT_FALSE(CommandTarget::DoUpdate(target, other, c.disable_if_no_handler));
+    EXPECT_EQ(other.enabled(), c.disable_if_no_handler ? std::optional<bool>(false) : std::nullopt);
+    EXPECT_EQ(other.check(), std::nullopt);
   }
 }
 
@@ -163,6 +208,30 @@
   // After UnmapCommand, 218 is no longer found even though both ranges still cover it.
   target.UnmapCommand(218);
   EXPECT_FALSE(target.OnCmdMsg(218, CN_PROBE_COMMAND, nullptr));
+}
+
+// The first and the last id belong to a range, their outer neighbours do not. Command handlers
+// and update handlers are looked up apart from each other.
+TEST(CommandTargetTest, RangesHoldBothEndsAndNothingBeyond) {
+  CommandTarget target;
+  std::vector<UINT> ran;
+  target.MapCommandRange(200, 220, [&](UINT id) { ran.push_back(id); });
+  for (UINT id : {199u, 200u, 220u, 221u}) {
+    const bool inside = id == 200 || id == 220;
+    EXPECT_EQ(target.OnCmdMsg(id, CN_PROBE_COMMAND, nullptr), inside) << id;
+    EXPECT_EQ(target.OnCmdMsg(id, CN_COMMAND, nullptr), inside) << id;
+  }
+  target.MapUpdateRange(300, 302, [](CmdUI& ui) { ui.Enable(true); });
+  for (UINT id : {299u, 300u, 302u, 303u}) {
+    const bool inside = id == 300 || id == 302;
+    CmdUI ui(id);
+    EXPECT_EQ(CommandTarget::DoUpdate(target, ui), inside) << id;
+    EXPECT_EQ(ui.enabled(), std::optional<bool>(inside)) << id;
+  }
+  EXPECT_FALSE(target.OnCmdMsg(300, CN_PROBE_COMMAND, nullptr));  // only an update handler
+  CmdUI command_only(200);
+  EXPECT_FALSE(target.OnCmdMsg(200, CN_UPDATE_COMMAND_UI, &command_only));
+  EXPECT_EQ(ran, (std::vector<UINT>{200, 220}));  // the update ran no command
 }
 
 // An entry matches only when the held modifiers are exactly its own. FakeInput sets the key states
@@ -195,6 +264,20 @@
   input.SetKeyState(VK_CONTROL, false);
   input.SetKeyState(VK_SHIFT, true);
   EXPECT_EQ(table.Find(key(WM_KEYDOWN, VK_INSERT)), 57637u);
+  EXPECT_EQ(table.Find(key(WM_KEYDOWN, 'C')), std::nullopt);  // Shift+C is not Ctrl+C
+  // Ctrl and Shift together are one modifier too many for both Insert entries and for 'C'.
+  input.SetKeyState(VK_CONTROL, true);
+  EXPECT_EQ(table.Find(key(WM_KEYDOWN, VK_INSERT)), std::nullopt);
+  EXPECT_EQ(table.Find(key(WM_KEYDOWN, 'C')), std::nullopt);
+  input.SetKeyState(VK_CONTROL, false);
+  input.SetKeyState(VK_SHIFT, false);
+  // Key codes and characters share their numbers: F1 is 0x70 like 'p', and 'x' is 0x78 like F9.
+  // The kind of message keeps them apart.
+  EXPECT_EQ(table.Find(key(WM_CHAR, VK_F1)), std::nullopt);
+  EXPECT_EQ(table.Find(key(WM_KEYDOWN, 'x')), std::nullopt);
+  EXPECT_EQ(table.Find(key(WM_CHAR, 'y')), std::nullopt);
+  // An empty table matches nothing.
+  EXPECT_EQ(AcceleratorTable().Find(key(WM_KEYDOWN, VK_F1)), std::nullopt);
 }
 
 }  // namespace
